The fuzz target calls the numerical routines one at a time. The second routine of a natural pair, such as lubksb, svbksb, realIFFT2 or convlv_DBL, gets arbitrary elements and does not see what its partner really produces. I want inputs that can also reach the pairs as callers use them: factor and then substitute, decompose and then solve, two real transforms and back, and a filter brought into its spectrum before the convolution. Where a decomposition succeeds, some runs should set negligible singular values to zero before solving. Existing operations must keep their names and read their input as they do today.

Apart from CallAllocVector, CallAllocMatrix and CallVectors, the helpers here call one routine each and then close the scene. CallSubstitute takes its matrix straight from scene.Elements and as a rule fills its index with choices below n, CallBackSubstitute builds u, v and w itself, CallTwoBack starts from two arrays of 2 * Count(n) elements that the scene fills, and CallConvolve hands convlv_DBL a filter that nothing has transformed. That is good for memory safety on arbitrary contents. It means, however, that the second routine of a pair practically never gets the output of the first, although the headers define its arguments as exactly that.

The headers are explicit about it. The matrix of lubksb is n * n elements from ludcmp, svbksb solves with a matrix that svdcmp has taken apart, realIFFT2 is the inverse of realFFT2, and the filter of convlv_DBL is its spectrum as realFFT_DBL leaves it for n / 2 points. Random bytes are very unlikely to form consistent pivots or orthogonal columns. The states in between, such as a decomposition that gives up, are also handed on to nobody, because CallDecompose answers with the code and ends there.

I could make the existing helpers run the partner first, perhaps behind another choice from the input. I decide against that. An operation's bytes are read in order, so one more choice would shift the meaning of every saved input for it, and the arbitrary contents are worth keeping in any case. New operations avoid both problems. Operation::Id is computed from the name, and its comment promises that it stays the same when operations are added, so the present entries keep their ids as long as I leave their names alone.

The pairs therefore become entries of their own at the end of the table, each named after the two routines it calls, in the way that entries such as "alloc_vector delete_vector" already are. CallFactorAndSubstitute and CallForwardAndBack are templates, because ludcmp and realFFT2 both have _DBL siblings with the same shape. The other two pairs are plain functions: svbksb exists only for float, and convlv_DBL only for double.

In CallFactorAndSubstitute I run the substitution even if the factorisation gave up, because ludcmp returns nothing and a caller cannot tell. Its header says that a row of zeros leaves indx and d as they were. In that case lubksb meets the index that the scene made, and it has to refuse an entry outside 0 to n - 1 with code 3 or work with the numbers it finds. Real callers can get into that sequence, so I do not want to filter it out.

The singular value pair is different, because svdcmp does return a code. If that is not SOLVANE_OK, CallDecomposeAndSolve answers with it and does not call svbksb. Otherwise, in half of the choices, it first sets small singular values to zero, as the header of svbksb advises. The limit is the largest value times 1e-6F, which is of the order of float precision. With w holding 3 and 1e-8, the limit is about 3e-6, so svbksb gets 3 and 0 and treats the second value as one without an inverse. If the choice is not taken, it gets 1e-8 as it stands.

That loop touches w in the fuzz code itself, so it needs its own protection. OffsetVector can return null, and m and n come from Number, which now and then yields hostile sizes. With m at 0, svdcmp may report success with nothing done while n is huge. I therefore check w and require n to be at most kLargest before reading w[1] to w[n]. An element that is not a number does no harm: std::max keeps the earlier value, and the comparison with the limit is false.

The convolution shows the difference in numbers. Take n = 4, a filter of 1, 0, 0, 0 and data of 4, 0, 0, 0. CallConvolve passes the filter as a spectrum in which only frequency 0 is set, so the result is the mean, 1 in each element. In CallTransformAndConvolve, realFFT_DBL with 2 points turns the filter into 1, 1, 1, 0, the spectrum of a unit impulse, and the data comes out as 4, 0, 0, 0 up to rounding. If n is 1, n / 2 is 0, so the transform does nothing and the filter stays as it is.

CallForwardAndBack writes the recovered values over the two inputs. The spectra need separate memory, since realFFT2 forbids an overlap with its inputs, but the outputs of realIFFT2 may go anywhere outside the spectra. Reusing the inputs saves two blocks and resembles filtering in place. If one of the arrays is null, both calls should simply report it.

A test over the table should pin down that all ids are still distinct, since they have only 16 bits and I add six names; I still have to check that. It should also run each new operation on an empty input, where n is 1 for the transforms and 0 for the matrices. Beyond that, an input with a failing allocation inside svdcmp should give svdcmp's code as the answer. I do not compare the recovered values with the inputs inside the operations, because hostile elements such as infinities would make any tolerance meaningless.

@@ -116,6 +116,18 @@
     scene.Answer(0);
 }
 
+// The substitution gets what the factorisation has left, even where that gave up: it tells nobody.
+template <auto factor, auto substitute> void CallFactorAndSubstitute(Scene& scene) {
+    int const n = Size(scene);
+    auto* const matrix = scene.Elements<double>(Count(n, n));
+    auto* const index = scene.Elements<int>(Count(n));
+    auto* const sign = scene.Value<double>(0);
+    auto* const side = scene.Elements<double>(Count(n));
+    factor(matrix, n, index, sign);
+    substitute(matrix, n, index, side);
+    scene.Answer(0);
+}
+
 template <auto substitute> void CallSubstitute(Scene& scene) {
     int const n = Size(scene);
     auto* const matrix = scene.Elements<double>(Count(n, n));
@@ -148,6 +160,26 @@
     OffsetMatrix<T> a(scene, m, n), v(scene, n, n);
     T* const w = OffsetVector<T>(scene, n);
     scene.Answer(decompose(a.Get(), m, n, w, v.Get()));
+}
+
+// Solves with what svdcmp has made of a matrix; where svdcmp fails, its code is the answer.
+void CallDecomposeAndSolve(Scene& scene) {
+    int const m = scene.input.Number(0, 9), n = scene.input.Number(0, 9);
+    bool const dropsSmall = scene.input.Choice(2) == 1;
+    OffsetMatrix<float> a(scene, m, n), v(scene, n, n);
+    float* const w = OffsetVector<float>(scene, n);
+    float* const b = OffsetVector<float>(scene, m);
+    float* const x = OffsetVector<float>(scene, n);
+    SOLVANE_RETURNCODE const code = svdcmp(a.Get(), m, n, w, v.Get());
+    if (code != SOLVANE_OK) return scene.Answer(code);
+    // Singular values too small to be trusted become zero, as svbksb asks of its callers.
+    if (dropsSmall && w && n <= kLargest) {
+        float largest = 0;
+        for (int i = 1; i <= n; ++i) largest = std::max(largest, w[i]);
+        for (int i = 1; i <= n; ++i)
+            if (w[i] < largest * 1e-6F) w[i] = 0;
+    }
+    scene.Answer(svbksb(a.Get(), w, v.Get(), m, n, b, x));
 }
 
 void CallBackSubstitute(Scene& scene) {
@@ -177,6 +209,18 @@
     auto* const second = scene.input.Seldom(8) ? first : scene.Elements<T>(Count(n));
     auto* const spectrum = scene.Elements<T>(2 * Count(n));
     transform(first, second, spectrum, scene.Elements<T>(2 * Count(n)), n);
+    scene.Answer(0);
+}
+
+// Two real sequences to their spectra, and back to where they came from.
+template <typename T, auto forward, auto back> void CallForwardAndBack(Scene& scene) {
+    int const n = Points(scene);
+    auto* const first = scene.Elements<T>(Count(n));
+    auto* const second = scene.Elements<T>(Count(n));
+    auto* const firstSpectrum = scene.Elements<T>(2 * Count(n));
+    auto* const secondSpectrum = scene.Elements<T>(2 * Count(n));
+    forward(first, second, firstSpectrum, secondSpectrum, n);
+    back(firstSpectrum, secondSpectrum, first, second, n);
     scene.Answer(0);
 }
 
@@ -201,6 +245,16 @@
                   scene.input.Choice(2) ? scene.Elements<T>(2 * Count(n)) : nullptr);
     else
         correlate(first, second, n, answer);
+    scene.Answer(0);
+}
+
+// The filter becomes its spectrum first; its n reals are n / 2 complex points.
+void CallTransformAndConvolve(Scene& scene) {
+    int const n = Points(scene);
+    auto* const filter = scene.Elements<double>(Count(n));
+    auto* const data = scene.Elements<double>(Count(n));
+    realFFT_DBL(filter, n / 2, 1);
+    convlv_DBL(filter, data, n);
     scene.Answer(0);
 }
 
@@ -240,6 +294,14 @@
         {"correl", CallCorrelate<float, correl>, kPlain},
         {"correl_DBL", CallCorrelate<double, correl_DBL>, kPlain},
         {"convlv_DBL", CallConvolve, kPlain},
+        // Pairs, of which the second routine works on the results of the first.
+        {"ludcmp lubksb", CallFactorAndSubstitute<ludcmp, lubksb>, kPlain},
+        {"ludcmp_DBL lubksb_DBL", CallFactorAndSubstitute<ludcmp_DBL, lubksb_DBL>, kPlain},
+        {"svdcmp svbksb", CallDecomposeAndSolve, kPlain},
+        {"realFFT2 realIFFT2", CallForwardAndBack<float, realFFT2, realIFFT2>, kPlain},
+        {"realFFT2_DBL realIFFT2_DBL",
+         CallForwardAndBack<double, realFFT2_DBL, realIFFT2_DBL>, kPlain},
+        {"realFFT_DBL convlv_DBL", CallTransformAndConvolve, kPlain},
     };
     return operations;
 }
